The noise-reduction dialog tests say a lot about what is sent and stored, but little about where the NC Level knob ends up. A stored level can load with the right value sent and written back while the knob shows something else, and no check notices. Please have the tests also pin the knob's position after a workspace load, after a device report below the range, after a sent level and after a key step. Cover the ends of the 1 to 70 range, and a new workspace opened over a used one. The dialog's behaviour stays as it is.

The dialog has three outputs for a level: the triple it emits, the value it keeps in its workspace group, and the position of the knob. The present checks are strong on the first two and thin on the third. The load test for stored levels ends by comparing the stored text with `sent`, and the key step test ends with the stored 26.0. Neither looks at `dial()->value()`. The device report test does, but only for a level above the range, where the knob stands at 70.0f and the workspace keeps 80.0.

That matters because the knob is what the user sees, and it can go wrong on its own. If a load limited the level for the device and the workspace but did not pass it to the dial, every existing row of the load test would still pass. The console would then show one level while the device runs at another, and the next key step would start from the wrong place.

The load test is the cheapest place to close this. Its `sent` column already holds the limited level as text, so `sent.toFloat()` is also what the knob should show. Take the row that stores 500: today the test checks that 70 goes out and that "70" is written back, then stops. With the new comparison the same row also requires the dial to read 70. The row that stores 12.5 requires 12.5 on the dial, so a load that rounds the knob to whole numbers would fail as well. A separate column for the shown level would only repeat `sent` in each row, so I don't add one.

The rows themselves leave the ends of the range open. 500 and -3 are far outside, and a limit that is off by one half would still have to be caught by the text they expect, but nothing shows that 70 and 1 themselves pass through, or what happens right next to them. I want four more rows: 70 gives 70, 70.5 gives 70, 1 gives 1, and 0.5 gives 1. The fractional ones are useful because a check that first cuts the level to an integer would treat 70.5 as in range by accident, yet the result must be the limit in either case; together with the 12.5 row, the set describes the limiting quite tightly.

A new workspace needs more than one extra comparison. The dial class starts at 25, which is also this dialog's default level, so a fresh dialog that never touched its knob would look correct after loading the defaults. The switch has the same weakness, since an untouched button is unchecked anyway. I therefore open a workspace with Switch 1 and level 40 first, check that both controls follow it, and then open a second workspace with no values. Only then does a knob at 25 and an unchecked button prove that the load moved them.

I check only the final state of the controls in that case and not the list of triples. Opening the second workspace first clears the one before it, and that step could probably make the observers load once more. How often the defaults are sent on the way is not what this case is about, and tying it down would make the test fragile for no gain.

For device reports I add the low side. A report of 0.5 has to show as 1 while the workspace keeps 0.5, and nothing may be sent, which mirrors the existing case of 80. I prefer 0.5 to 0 because a missing key read through `toDouble()` also gives 0, so a stored 0 would prove little.

The sending form of the setter is currently checked only with 12.5, and only for its triple. The dialog's contract is that the value goes out as given while the knob shows it limited, and 12.5 cannot tell those two apart. So I keep that check, add the knob's position to it, and send 80 as well: the triple must carry 80 and the knob must stand at 70.

There is a consequence of keeping a report as received that deserves its own test. After a report of 0.5 the workspace and the knob disagree, and the next key step has to choose one of them. Since the dial holds the limited value, one Up key should go from 1 to 2. A step counted from the stored level would give 1.5 instead. I expect 2 in the triple, on the knob and in the workspace, so the step also brings the three back together. The ordinary step from 25 to 26 gains the knob check too.

All of this stays within the test, using accessors the dialog and the dial already offer, and every existing check remains. The opening comment says that loads, controls and reports are tested for what they store and send; since the knob and button positions now belong to that, I mention what they show as well.

@@ -1,5 +1,5 @@
 // The noise-reduction dialog: what a workspace load, the knob, the switch and
-// device reports store and send, its size for a scale, and its texts.
+// device reports store, send and show, its size for a scale, and its texts.
 #include "../panels/PanelTestSupport.h"
 #include "support/FileBytes.h"
 #include "support/TestMain.h"
@@ -56,6 +56,25 @@
         QCOMPARE(PanelTest::stored(*dialog, "Denoise_IN1").toBool(), true);
         QCOMPARE(PanelTest::stored(*dialog, "Switch").toInt(), 0);
         QCOMPARE(PanelTest::stored(*dialog, "NoiseReduction").toDouble(), 25.0);
+        QVERIFY(!dialog->switchButton()->isChecked());
+    }
+
+    // A new workspace opened over a used one moves both controls back to the
+    // defaults.
+    void aNewWorkspaceMovesTheControlsBackToTheDefaults()
+    {
+        // A fresh dialog shows 25 and an unchecked button anyway, so the first workspace moves
+        // both controls away from there.
+        auto dialog = makeDialog();
+        PanelTest::openWorkspace("denoise-used", [](QSettings& file) {
+            file.setValue("Denoise_IN1/Denoise_IN1", true);
+            file.setValue("Denoise_IN1/Switch", 1);
+            file.setValue("Denoise_IN1/NoiseReduction", 40);
+        });
+        QCOMPARE(dialog->dial()->value(), 40.0f);
+        QVERIFY(dialog->switchButton()->isChecked());
+        PanelTest::openWorkspace("denoise-unused");
+        QCOMPARE(dialog->dial()->value(), 25.0f);
         QVERIFY(!dialog->switchButton()->isChecked());
     }
 
@@ -100,6 +119,11 @@
         QTest::newRow("in range") << QVariant(12.5) << "12.5";
         QTest::newRow("above") << QVariant(500) << "70";
         QTest::newRow("below") << QVariant(-3) << "1";
+        // The ends of the range belong to it; half a step outside is limited already.
+        QTest::newRow("highest") << QVariant(70) << "70";
+        QTest::newRow("just above") << QVariant(70.5) << "70";
+        QTest::newRow("lowest") << QVariant(1) << "1";
+        QTest::newRow("just below") << QVariant(0.5) << "1";
         QTest::newRow("not a number") << QVariant("loud") << "25";
         QTest::newRow("infinite") << QVariant("inf") << "25";
         QTest::newRow("nan") << QVariant("nan") << "25";
@@ -121,6 +145,8 @@
         // so a stored 500 becomes 70.
         QCOMPARE(triples.take().constLast(), "Denoise_IN1 NoiseReduction " + sent);
         QCOMPARE(PanelTest::stored(*dialog, "NoiseReduction").toString(), sent);
+        // The knob stands at the level that was sent.
+        QCOMPARE(dialog->dial()->value(), sent.toFloat());
     }
 
     void aDeviceReportIsShownLimitedAndStoredAsReceived()
@@ -134,9 +160,19 @@
         QCOMPARE(dialog->dial()->value(), 70.0f);
         QCOMPARE(PanelTest::stored(*dialog, "NoiseReduction").toDouble(), 80.0);
         QCOMPARE(sent.take(), QStringList());
-        // With send true the same setter sends the value as given.
+        // The lower end works the same way: 0.5 shows as 1 and is kept as 0.5.
+        dialog->setNoiseReduction(false, 0.5);
+        QCOMPARE(dialog->dial()->value(), 1.0f);
+        QCOMPARE(PanelTest::stored(*dialog, "NoiseReduction").toDouble(), 0.5);
+        QCOMPARE(sent.take(), QStringList());
+        // With send true the same setter sends the value as given, even one that the knob can
+        // only show limited.
         dialog->setNoiseReduction(true, 12.5);
         QCOMPARE(sent.take(), QStringList({"Denoise_IN1 NoiseReduction 12.5"}));
+        QCOMPARE(dialog->dial()->value(), 12.5f);
+        dialog->setNoiseReduction(true, 80);
+        QCOMPARE(sent.take(), QStringList({"Denoise_IN1 NoiseReduction 80"}));
+        QCOMPARE(dialog->dial()->value(), 70.0f);
     }
 
     // A configuration kept outside the workspace folder takes every value the
@@ -195,6 +231,22 @@
         QTest::keyClick(dialog->dial(), Qt::Key_Up);
         QCOMPARE(sent.take(), QStringList({"Denoise_IN1 NoiseReduction 26"}));
         QCOMPARE(PanelTest::stored(*dialog, "NoiseReduction").toDouble(), 26.0);
+        QCOMPARE(dialog->dial()->value(), 26.0f);
+    }
+
+    // After a report outside the range, a step counts from the level the knob
+    // shows, not from the one the workspace keeps.
+    void aStepCountsFromTheShownLevel()
+    {
+        auto dialog = makeDialog();
+        PanelTest::openWorkspace("denoise-knob-report");
+        dialog->setNoiseReduction(false, 0.5);
+        Triples sent(dialog.get());
+        // 0.5 shows as 1, so one Up key gives 2 and not 1.5.
+        QTest::keyClick(dialog->dial(), Qt::Key_Up);
+        QCOMPARE(sent.take(), QStringList({"Denoise_IN1 NoiseReduction 2"}));
+        QCOMPARE(dialog->dial()->value(), 2.0f);
+        QCOMPARE(PanelTest::stored(*dialog, "NoiseReduction").toDouble(), 2.0);
     }
 
     // setSwitch sends before it stores, and the button shows the switch;
